The game benchmark names the room of a slow frame only when one level is played with `--level`, and only above a fixed 16 ms. A run of the whole game gives each level's frame figures but not where its slow frames were drawn. Please add an option `--slow MS` that sets the limit in milliseconds, names the slow frames and their rooms in a whole-game run too, and adds a per-room summary at the end of each level played. A limit that is not above zero should be refused. Without the option, the output and the pacing must stay as they are.

The benchmark already knows where every frame was drawn, but it shows this in one mode only. The `frame_timer` callback records the time, samples the memory, and then returns at once when `only` is below zero, which is the value it has when `--level` is not given. The line that prints a slow frame with its room comes after that return. A run of the whole game therefore fills the table's p99 and worst columns, and nobody can tell from them which room to look at.

The second limit is the constant 16 in the comparison `t > 16`. It suits a frame budget at 60 frames a second, but on a fast machine a room that takes 12 ms where its neighbours take 2 ms never shows up. On a slow machine, the same constant may name so many frames that the output is hard to read. The limit has to come from the person running the benchmark, so the option takes a value and is not a plain switch.

I want today's output to stay the default, because these figures are read side by side between runs. That calls for two variables: `slow_ms`, which starts at 16, and `slow_asked`, which records that the option was given. Comparing `slow_ms` with 16 would not be enough, since `--slow 16` on a whole-game run is a reasonable request and must print its slow frames. The early return then applies only when neither a single level nor a limit was asked for.

Moving past that return has a consequence I must handle. The same callback sleeps for the rest of the frame when the frame took less than 1000/60 ms, and until now the return kept a whole-game run from reaching that sleep. If I only relaxed the return, `--slow` would slow the whole playthrough down to real time. The sleep therefore gets its own `only >= 0` condition. Slow frames in a whole-game run are still those of an unpaced run, where pictures decoded ahead on other threads probably have less time to get ready, so the paced `--level` run remains the one to confirm a finding with.

Take a frame of 21.3 ms in `rm_ch1_location4` on plane 3, as the 812th frame of its level. Today a whole-game run puts 21.3 into `ms` and prints nothing about the place. With `--slow 16` it prints `slow frame 812: 21.3 ms in rm_ch1_location4 plane 3`, in the wording that `--level` already uses. Now take a 12 ms frame with `--level 3`: today it is silent because 12 is not over 16, and with `--slow 10` it is printed. The comparison stays strict, so a frame of exactly the limit is not slow.

A low limit over four levels can print a great many lines, so the single lines alone would not answer which room is the worst. That is why I also add up the slow frames by place and print the sums after the level's memory lines: first the total over the limit, then each place with its count and its longest frame. I reuse the `where` string as the key, so the planes of `rm_ch1_location4` are counted apart, just as the single lines name them. The summary appears only with `--slow`, and a level with no slow frame still gets its total of 0, which tells the reader that the limit was applied.

For the sums I use a small vector searched from the front, not a map. The number of places with slow frames in a level is small, and a vector keeps them in the order in which the playthrough first hit them, which is easier to follow than an alphabetical order. The search happens only for slow frames and runs in the callback, after the frame's length has been measured and handed over, so it does not add to the time of the frame it counts. The `<algorithm>` header that `std::find_if` needs is already included.

The sums have to start afresh with each level, next to `ms.clear()` and the reset of `most`. This matters for `--level` as well: the frames that lead from the menu to the story page of levels 1 to 3 pass through the same callback before the level's figures are cleared. Those frames can still print a slow line, as they do today, but they must not enter the level's sum, because they are not in its frame count either.

For a bad value, `std::atof` turns a word into 0, and a limit of 0 would name practically every frame drawn. I refuse anything not above zero with a message on standard error and exit code 2, before the game boots. Writing the check as `!(slow_ms > 0)` also catches a NaN. The options are still read in pairs, so `--level` and `--slow` work together in either order, and a trailing `--slow` without a value is passed over as a trailing `--level` is.

To pin this down, a check should compare the shape of the output with and without the option: no slow lines in a plain whole-game run, and no summary with `--level` alone. With `--slow` set very low on one level, the total in the summary should equal the sum of the counts by place, and it should not exceed the frame count in the level's row. It should also confirm that `--slow 0` exits with 2 before anything is played.

@@ -1,9 +1,11 @@
 // Memory over the whole game: the four levels played by taps from a fresh
 // start, every frame drawn, with the resident memory and the loaded pictures
 // at each level's end and the drawn frames of each level.
-//   ondrel_bench_game [--level N]
+//   ondrel_bench_game [--level N] [--slow MS]
 // (--level plays only that level from its story page, paced at 60 frames a
-// second as the game runs, and prints each frame over 16 ms with its room.)
+// second as the game runs, and prints each frame over 16 ms with its room.
+// --slow sets that limit to MS milliseconds, prints the frames over it in a
+// run of the whole game too, and sums them up by room at each level's end.)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,10 +24,50 @@
 #include "tests/play_level2.h"
 #include "tests/play_level3.h"
 
+namespace {
+
+// The slow frames of one room (or of one plane of it).
+struct SlowRoom {
+  std::string where;
+  size_t frames = 0;
+  double worst = 0;
+};
+
+// Counts a slow frame under its room; the rooms stand in the order in which
+// they first had one.
+void count_slow(std::vector<SlowRoom>& rooms, const std::string& where, double t) {
+  auto it = std::find_if(rooms.begin(), rooms.end(),
+                         [&](const SlowRoom& r) { return r.where == where; });
+  if (it == rooms.end()) it = rooms.insert(it, SlowRoom{where, 0, 0});
+  ++it->frames;
+  it->worst = std::max(it->worst, t);
+}
+
+void print_slow_rooms(const std::vector<SlowRoom>& rooms, double limit) {
+  size_t total = 0;
+  for (const SlowRoom& r : rooms) total += r.frames;
+  std::printf("         frames over %g ms: %zu\n", limit, total);
+  for (const SlowRoom& r : rooms)
+    std::printf("         %7zu in %s, worst %.1f ms\n", r.frames, r.where.c_str(), r.worst);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int only = -1;
-  for (int i = 1; i + 1 < argc; i += 2)
+  double slow_ms = 16;      // a frame longer than this is slow
+  bool slow_asked = false;  // --slow given: told in any run, and summed up
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--level") only = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--slow") {
+      slow_ms = std::atof(argv[i + 1]);
+      slow_asked = true;
+    }
+  }
+  if (!(slow_ms > 0)) {
+    std::fprintf(stderr, "--slow needs a number of milliseconds above 0\n");
+    return 2;
+  }
   ondtest::Boot b;
   b.draw_every_frame = true;
   b.background_saves = true;  // as the game saves
@@ -35,16 +77,21 @@
   std::vector<double> ms;
   size_t most_pictures = 0;
   ondbench::HeldMost most;
+  std::vector<SlowRoom> slow_rooms;  // of the level being played
   g.frame_timer = [&](double t) {
     ms.push_back(t);
     most_pictures = std::max(most_pictures, ond::gfx::picture_memory());
     most.sample(g.room());
-    if (only < 0) return;
+    if (only < 0 && !slow_asked) return;
     std::string where = g.room();
     if (const ond::ctr* c = ond::CTR_or_null(); c && where == "rm_ch1_location4")
       where += " plane " + std::to_string(c->current_plane);
-    if (t > 16) std::printf("slow frame %zu: %.1f ms in %s\n", ms.size(), t, where.c_str());
-    if (t < 1000.0 / 60)
+    if (t > slow_ms) {
+      std::printf("slow frame %zu: %.1f ms in %s\n", ms.size(), t, where.c_str());
+      count_slow(slow_rooms, where, t);
+    }
+    // Only a level played alone is paced.
+    if (only >= 0 && t < 1000.0 / 60)
       std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>((1000.0 / 60 - t) * 1000)));
   };
   std::printf("%-8s %7s %8s %8s %8s %9s %9s %9s\n", "level", "frames", "mean ms", "p99", "worst",
@@ -70,6 +117,7 @@
       ms.clear();
       most_pictures = 0;
       most = {};
+      slow_rooms.clear();
       play();
       const ondbench::Stats s = ondbench::stats(ms);
       std::printf("%-8d %7zu %8.3f %8.3f %8.3f %9.1f %9.1f %9.1f\n", level, s.n, s.mean, s.p99,
@@ -77,6 +125,7 @@
                   most_pictures / 1048576.0);
       ondbench::print_held("         at its end", ondbench::held_now());
       ondbench::print_held(("         at its most, in " + most.room).c_str(), most.held);
+      if (slow_asked) print_slow_rooms(slow_rooms, slow_ms);
       ++level;
     }
   } catch (const ondplay::Stuck& s) {
